The main dialog tests mostly follow the command letters the source receives. Apart from the 'T' frame, they do not look at the values sent, so a start that transmits a wrong voltage or external current factor would pass. The line-speed test sets 2400 baud but never checks any timing. Please have the tests confirm that the values in the form and in the stored presets reach the source, including on a second start after a change made during a run. They should also confirm that the pauses are kept and that refused input sends nothing. No existing check may be weakened.

The simulator keeps each command as a letter, the bytes that followed it and the time it arrived. The start test compares `dev.Letters().substr(0, 8)` with "MRMDZSMG", which proves that the right commands come in the right order. It says nothing about what 'D' carries. The only frame whose data is compared is 'T', in the loop that runs after the voltage is changed to 110.

This matters because 'D' is the frame that configures the source before the output goes on. Suppose the form holds a lower voltage of 2 and an output voltage of 220, and the program exchanges the two fields. The letters are still "MRMDZSMG", so the present start check passes. With the new lines, the field for the lower voltage must be "0020" and the one for the output voltage "2200", and the exchange fails on both.

The field order follows from the protocol description: 'D' has a slot digit, three frequency fields, three voltage fields, alarm current, alarm power and two digits, so eleven fields. 'T' has five fields and 'Z' has three. I put the positions I need into constants in the fixture, because a bare index such as 6 in the middle of a test explains nothing to the next reader.

I considered comparing the complete 'D' string, as the test already does for 'T'. That would also tie each test to values it neither sets nor otherwise checks, such as the memory slot and the frequency limits. Picking out fields keeps each case about its own values. The number of fields is still checked, so a frame with a missing or extra field is noticed. The exact comparison of 'T' stays for every 'T' received.

Reading a frame has a small race. A letter is recorded before its data has arrived, so a test that looks too early finds an incomplete frame. `FrameOf` therefore uses `Until`, which keeps the event loop running, and waits for the newest command with that letter to end in '/'. If that never happens it records a failure. It then resizes the result to the expected count, so indexing into it stays valid even after a failure.

Timing is the second gap. The start test sets `dev.baud = 2400` and leaves the link's waits at their real length, yet nothing compares arrival times. The protocol asks for 200 ms after 'M' and the start sequence for 500 ms before 'S'. The simulator's time stamps and the fixture's `Gap` are enough to check both, so no stopwatch in the test is needed.

The readings give a third bound. The reply to 'G' is the complement plus 25 bytes, which makes 26 bytes of ten bits each. At 2400 baud that is about 108 ms, so the command after a 'G' cannot arrive sooner if the reply is read whole. I use lower bounds of 190, 490 and 100 ms, because clocks that count in whole milliseconds can shorten a measured wait slightly. I set no upper bounds, since a busy machine would break them.

The best place for the timing loop is right after the check that 'R' is the last letter. By then the list covers the start, the readings, the change of voltage and the reset, and the reading loop has ended. Held replies only lengthen a gap, so they cannot make a lower bound fail.

The change made during the run deserves two more checks. The parameters should be preceded by 'M', so "MT" must occur among the letters, and the whole group must not be sent a second time while the output is on, so there must be exactly one 'D'. Both follow from the way parameters are sent during a run.

In the preset test, two clicks are refused: one for a voltage outside the range and one for the text "abc". The test expects two messages and no running job. To add a meaningful check that the source received nothing, the dialog has to point at the simulator. `ValidForm` sets the port as well as the lower voltage 2, so it takes the place of the line that typed only the lower voltage. An empty letter list then really means that nothing was sent.

The same test reopens the dialog and finds row 3 with its stored name. Starting from there shows whether the stored numbers also go out. With 55.5 Hz, a lower voltage of 2 and 110 V, the fields must read "0555", "0020" and "1100". Today only the row number and the name "灯 A" are compared after reopening, so a wrong stored frequency would go unnoticed at that point.

A new case covers a second start in the same dialog. It chooses row 1, types 115 V and a factor of 12.5, and expects "0600" and "1150" in 'D' and "1250" in 'Z'. It then sets 105 V during the run, which must give "1050" in 'T'. After a reset and a factor of 25, the next 'D' must carry "1050" and the next 'Z' "2500". Clearing the simulator's list between the starts keeps old frames from satisfying the second set of checks.

The variant without external current controls gets a firmer test too. For another instrument, the present check looks at the first five letters only, so a 'Z' sent later would be missed; the new line covers that whole run. For GVK_Term, I add a voltage change while it reads. The existing search for 'Z' comes after it, so it now also covers sending parameters during a run.

The test with both programs in one folder shows that the factor 12.5 survives in the form. I extend its last run with a start, which must send "1250" in 'Z' and "2200" for the output voltage of row 0. The run is reset before the dialog closes, because closing while a job runs only requests the close. The final check for an empty message list then covers this start as well.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "AboutDlg.h"
 #include "LanguageDlg.h"
@@ -34,6 +35,53 @@
         Type(dlg, "1006", "2");
     }
     bool Exists(const char* name) { return std::filesystem::exists(m_dir + name); }
+
+    using Command = sim::RvzSourceSim::Command;
+    // Where the values stand among the fields of a frame, and how many fields it has: 'D' carries
+    // the whole parameter group, 'T' the output and alarm values, 'Z' the external current factor
+    // and two switches.
+    static constexpr size_t kDFreqOut = 3, kDVoltLow = 5, kDVoltOut = 6, kDAlarmCurrent = 7, kDAlarmPower = 8;
+    static constexpr size_t kDFields = 11;
+    static constexpr size_t kTFreqOut = 0, kTVoltOut = 1, kTFields = 5;
+    static constexpr size_t kZFactor = 0, kZFields = 3;
+
+    // The commands with this letter, in the order they came.
+    std::vector<Command> CommandsOf(char letter) {
+        std::vector<Command> found;
+        for (const Command& c : dev.Commands()) {
+            if (c.letter == letter) found.push_back(c);
+        }
+        return found;
+    }
+    // The fields of the newest frame with this letter, without the closing '/'. The letter is
+    // recorded before its data has come, so this waits for the '/'. The result always has `count`
+    // fields; a frame that is missing or has another number of them is a failure.
+    std::vector<std::string> FrameOf(char letter, size_t count) {
+        std::string data;
+        const bool whole = Until([&] {
+            const std::vector<Command> sent = CommandsOf(letter);
+            data = sent.empty() ? std::string() : sent.back().data;
+            return !data.empty() && data.back() == '/';
+        });
+        EXPECT_TRUE(whole) << "no whole frame of " << letter;
+        if (whole) data.pop_back();
+        std::vector<std::string> fields;
+        std::istringstream in(data);
+        for (std::string field; std::getline(in, field, ':');) fields.push_back(field);
+        EXPECT_EQ(fields.size(), count) << letter << ": " << data;
+        fields.resize(count);
+        return fields;
+    }
+    // Switches the output on and waits until the first reading is shown.
+    void StartAndRead(CRVZPCDlg& dlg) {
+        Click(dlg, "1014");
+        ASSERT_TRUE(Until([&] { return Child<QLineEdit>(dlg, "1016")->text() == "220.5"; }));
+    }
+    // Switches the output off and waits until the reading loop has ended.
+    void ResetAndWait(CRVZPCDlg& dlg) {
+        Click(dlg, "1015");
+        ASSERT_TRUE(Until([&] { return !dlg.Reading() && !dlg.JobRunning(); }));
+    }
 };
 
 TEST_F(MainDlgTest, StartReadSetAndResetAtLineSpeedWithoutHoldingTheWindow) {
@@ -64,6 +112,14 @@
     ASSERT_TRUE(Until([&] { return Child<QLineEdit>(dlg, "1016")->text() == "220.5"; }));
     // The first eight letters are compared; the reading loop keeps adding more behind them.
     EXPECT_EQ(dev.Letters().substr(0, 8), "MRMDZSMG");
+    // The form's values in the parameter group: hertz and volts in tenths, the alarm current in
+    // milliamperes, the alarm power in watts.
+    const std::vector<std::string> group = FrameOf('D', kDFields);
+    EXPECT_EQ(group[kDFreqOut], "0500");
+    EXPECT_EQ(group[kDVoltLow], "0020");
+    EXPECT_EQ(group[kDVoltOut], "2200");
+    EXPECT_EQ(group[kDAlarmCurrent], "2000");
+    EXPECT_EQ(group[kDAlarmPower], "0500");
     EXPECT_TRUE(dlg.OutputRunning());
     EXPECT_TRUE(dlg.Reading());
     EXPECT_TRUE(lamp->isVisible());
@@ -85,13 +141,11 @@
     // A second wait, because the letter reaches the source before the window has put the new value
     // into its preset row.
     ASSERT_TRUE(Until([&] { return Child<QTableWidget>(dlg, "1001")->item(0, 2)->text() == "110.0"; }));
-    for (const auto& c : dev.Commands()) {
-        if (c.letter == 'T') {
-            // Values travel without a decimal point: the 110 typed in 1007 is the 1100 here, in
-            // tenths. The wait above made sure that the loop meets at least one 'T'.
-            EXPECT_EQ(c.data, "0500:1100:2000:0500:1/");
-        }
-    }
+    // Values travel without a decimal point: the 110 typed in 1007 is the 1100 here, in tenths.
+    // The wait above made sure that the loop meets at least one 'T'.
+    for (const Command& c : CommandsOf('T')) EXPECT_EQ(c.data, "0500:1100:2000:0500:1/");
+    EXPECT_NE(dev.Letters().find("MT"), std::string::npos) << "remote operation comes before the values";
+    EXPECT_EQ(CommandsOf('D').size(), 1u) << "the whole group goes out at the start only";
 
     // Held again around the reset, so this exchange too must leave the window's thread free.
     dev.HoldReplies(true);
@@ -101,6 +155,23 @@
     ASSERT_TRUE(Until([&] { return !dlg.Reading(); }));
     // 'R' being the last letter shows that the reading loop sent nothing after the reset.
     EXPECT_EQ(dev.Letters().back(), 'R');
+    // The pace of the whole run, from the times at which the letters arrived. Only lower bounds,
+    // each a little under the nominal time: a busy machine may lengthen a gap, and clocks that
+    // count whole milliseconds may shorten it slightly.
+    const std::vector<Command> sent = dev.Commands();
+    for (size_t i = 1; i < sent.size(); ++i) {
+        const double gap = Gap(sent[i - 1], sent[i]);
+        if (sent[i - 1].letter == 'M') {
+            EXPECT_GE(gap, 190.0) << "200 ms follow 'M', command " << i;
+        }
+        if (sent[i].letter == 'S') {
+            EXPECT_GE(gap, 490.0) << "500 ms lie between the parameters and 'S', command " << i;
+        }
+        if (sent[i - 1].letter == 'G') {
+            // 26 bytes of ten bits at 2400 baud take 108 ms.
+            EXPECT_GE(gap, 100.0) << "a reading is taken whole, command " << i;
+        }
+    }
     EXPECT_FALSE(dev.OutputOn());
     EXPECT_FALSE(dlg.OutputRunning());
     EXPECT_FALSE(lamp->isVisible());
@@ -146,7 +217,8 @@
         EXPECT_EQ(Child<QLineEdit>(dlg, "1007")->text(), "110");
         // Rows count from 0 and the default names from 1, so row 3 is "Setting_04".
         EXPECT_EQ(Child<QLineEdit>(dlg, "1012")->text(), "Setting_04");
-        Type(dlg, "1006", "2");
+        // Enters the simulator's port too, so that a command sent by mistake would reach it.
+        ValidForm(dlg);
         Type(dlg, "1012", "灯 A");
         Type(dlg, "1004", "55.5");
         // 1027 stores the form in the chosen row. The list shows the frequency with two decimals,
@@ -169,6 +241,7 @@
         // started for either.
         EXPECT_EQ(m_messages, (std::vector<std::string>{"电压超量程,设定有误!", "请输入一个数字。"}));
         EXPECT_FALSE(dlg.JobRunning());
+        EXPECT_EQ(dev.Letters(), "") << "neither storing nor a refused start talks to the source";
         EXPECT_EQ(Child<QWidget>(dlg, "1008")->toolTip(), "可设范围:0.0A - 9.2A");
         EXPECT_EQ(Child<QWidget>(dlg, "1004")->toolTip(), "可设范围:45.0Hz - 100.0Hz");
         dlg.reject();
@@ -178,6 +251,55 @@
     // The first dialog is closed and destroyed by now, so row and name come from the stored files.
     EXPECT_EQ(again.CurrentPreset(), 3);
     EXPECT_EQ(Child<QLineEdit>(again, "1012")->text(), "灯 A");
+    // The stored numbers are also what a start sends. The port comes from the ini file, and the
+    // values refused above (200 V and "abc") have left no trace.
+    ASSERT_NO_FATAL_FAILURE(StartAndRead(again));
+    const std::vector<std::string> group = FrameOf('D', kDFields);
+    EXPECT_EQ(group[kDFreqOut], "0555");
+    EXPECT_EQ(group[kDVoltLow], "0020");
+    EXPECT_EQ(group[kDVoltOut], "1100");
+    ASSERT_NO_FATAL_FAILURE(ResetAndWait(again));
+}
+
+// A value set during a run goes out alone at first, and with the whole group at the next start.
+TEST_F(MainDlgTest, TheNextStartSendsWhatWasSetDuringTheRun) {
+    CRVZPCDlg dlg(link, RvzTermVariant());
+    dlg.show();
+    auto* list = Child<QTableWidget>(dlg, "1001");
+    // Row 1 has 60 Hz, which tells its frames from those of row 0 with 50 Hz.
+    list->setCurrentCell(1, 0);
+    ValidForm(dlg);
+    Type(dlg, "1007", "115");
+    Type(dlg, "1010", "12.5");
+    ASSERT_NO_FATAL_FAILURE(StartAndRead(dlg));
+    const std::vector<std::string> first = FrameOf('D', kDFields);
+    EXPECT_EQ(first[kDFreqOut], "0600");
+    EXPECT_EQ(first[kDVoltOut], "1150");
+    // The factor has two decimals, so 12.50 travels as 1250.
+    EXPECT_EQ(FrameOf('Z', kZFields)[kZFactor], "1250");
+
+    Type(dlg, "1007", "105");
+    Click(dlg, "1013");
+    const std::vector<std::string> change = FrameOf('T', kTFields);
+    EXPECT_EQ(change[kTFreqOut], "0600");
+    EXPECT_EQ(change[kTVoltOut], "1050");
+    // The chosen row follows, not the first one.
+    ASSERT_TRUE(Until([&] { return list->item(1, 2)->text() == "105.0"; }));
+    EXPECT_EQ(list->item(0, 2)->text(), "220.0");
+    ASSERT_NO_FATAL_FAILURE(ResetAndWait(dlg));
+
+    // Without the commands of the first run, the frames below can only be those of the second.
+    dev.ClearCommands();
+    Type(dlg, "1010", "25");
+    ASSERT_NO_FATAL_FAILURE(StartAndRead(dlg));
+    EXPECT_EQ(dev.Letters().substr(0, 8), "MRMDZSMG");
+    const std::vector<std::string> second = FrameOf('D', kDFields);
+    EXPECT_EQ(second[kDFreqOut], "0600");
+    EXPECT_EQ(second[kDVoltOut], "1050");
+    EXPECT_EQ(FrameOf('Z', kZFields)[kZFactor], "2500");
+    EXPECT_TRUE(CommandsOf('T').empty()) << "the change of the first run is not sent again";
+    ASSERT_NO_FATAL_FAILURE(ResetAndWait(dlg));
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // Another instrument than the RVZ1010M, and GVK_Term: no 'Z' ever.
@@ -199,6 +321,9 @@
         for (const char* id : {"1010", "1029", "1030"}) EXPECT_FALSE(Child<QWidget>(dlg, id)->isEnabled()) << id;
         dlg.reject();
     }
+    // Not at the start and not later in the run either, while the parameter group is complete.
+    EXPECT_TRUE(CommandsOf('Z').empty());
+    EXPECT_EQ(FrameOf('D', kDFields)[kDVoltLow], "0020");
     // The RVZ1010M starts with MRMDZS; here the 'Z' between 'D' and 'S' is missing.
     EXPECT_EQ(dev.Letters().substr(0, 5), "MRMDS");
     // Back to the RVZ1010M, so that in the second half the missing 'Z' is due to the GVK_Term
@@ -207,8 +332,12 @@
     dev.ClearCommands();
     CRVZPCDlg gvk(link, GvkTermVariant());
     ValidForm(gvk);
-    Click(gvk, "1014");
-    ASSERT_TRUE(Until([&] { return gvk.Reading(); }));
+    ASSERT_NO_FATAL_FAILURE(StartAndRead(gvk));
+    EXPECT_TRUE(gvk.Reading());
+    // Parameters set during the run bring no 'Z' along; the search below covers them too.
+    Type(gvk, "1007", "110");
+    Click(gvk, "1013");
+    EXPECT_EQ(FrameOf('T', kTFields)[kTVoltOut], "1100");
     gvk.OnStop();
     ASSERT_TRUE(Until([&] { return !gvk.JobRunning(); }));
     EXPECT_EQ(dev.Letters().find('Z'), std::string::npos);
@@ -279,6 +408,13 @@
         EXPECT_EQ(d.CurrentPreset(), 0);
         EXPECT_EQ(Child<QLineEdit>(d, "1010")->text(), "12.5");
         EXPECT_EQ(d.Presets().entries[1].voltOut, 115.0f);
+        // The factor that GVK_Term does not know is still sent, with row 0's own voltage.
+        ValidForm(d);
+        ASSERT_NO_FATAL_FAILURE(StartAndRead(d));
+        EXPECT_EQ(FrameOf('Z', kZFields)[kZFactor], "1250");
+        EXPECT_EQ(FrameOf('D', kDFields)[kDVoltOut], "2200");
+        // Ended here, since closing with a job running would only ask for the close.
+        ASSERT_NO_FATAL_FAILURE(ResetAndWait(d));
     });
     EXPECT_TRUE(m_messages.empty());
 }
